In browser mode, pages go out with Cache-Control "no-cache", so the browser may keep a copy but has to ask about it on each use. The answer carries nothing to ask with, so each reload sends every page file in full even when it has not changed.

Give page answers an ETag, and answer a request whose If-None-Match still matches with 304 and no body. A page whose content or content policy differs must still arrive in full. Reloads then stop transferring files that the browser already holds.

The page branch at the end of handle reads the resolved file, answers "not found" when there is no content, and otherwise builds a 200 with a content type, the Content-Security-Policy, the nosniff header and Cache-Control "no-cache". That last value does not forbid storing. It tells the browser that it may keep the page but must check with the server before using it again.

For that check the browser needs a validator, either an ETag or a Last-Modified date, and these lines send neither. A browser that has stored /index.html therefore has nothing to put in a conditional request, and the server would not look at one anyway. The revalidation that "no-cache" asks for always ends as a complete second transfer. On loopback the bytes are cheap, but the browser also has to treat the script or stylesheet as a new response, which probably costs it more than the copy does.

I want a validator derived from what is actually sent. The alternative closest to hand is the file's modification time, since the path is already resolved. I reject it because installed files often carry a fixed packaging date, and an HTTP date only has a resolution of one second, so two different builds could look the same. The content is already in memory at this point, so a digest of it needs no extra file access. The other option is a long max-age for some of the files, but that needs a promise that a given name never changes its content, and nothing in these lines makes such a promise.

The digest also has to cover the policy. The Content-Security-Policy header comes from policy_, not from the file, yet it is part of what the browser stores with the page. If the program is started again on the same port with a different policy and unchanged files, a digest of the file alone would let the browser keep the page together with the old policy. With policy_ fed into the hash before the content, such a page gets a new tag and is sent in full. It also means that the 304 does not have to repeat the policy, because a matching tag already implies the same one.

The file already uses OpenSSL for its random bytes and its constant-time comparison, so SHA-256 through the EVP interface adds one header and no new library. The context takes the two parts one after the other, which avoids joining the policy and a possibly large page into one temporary string. The result has to be printable, and randomHex already contains the loop that turns bytes into lower-case hex digits. I move that loop into hexText and let both functions call it. randomHex returns the same kind of text as before, so 24 bytes still give 48 characters.

Hashing can fail in principle, and I need to decide what happens then. randomHex throws when it gets no bytes, which is right for a value that must not be weak. A page tag is only an optimisation, and an exception thrown while a request is being handled would probably leave the server loop and end the program. So entityTag returns an empty string on failure, and the page then goes out as a plain 200 without an ETag, which is the answer it gets today.

If-None-Match is a list, so comparing the whole header value with the tag is not enough. tagListed splits it at commas and trims spaces and tabs around each item. It drops a leading W/, because this header calls for the weak comparison, and an intermediary may have weakened the tag. An item that is just * matches any page that exists, and at this point the page does exist, since the "not found" answer has already been given. Our own tag is a pair of quotes around hex digits, so it contains no comma that the split could break.

Take a first request for /index.html without If-None-Match. Today it gets a 200 with the four headers and the content. With the new lines it gets the same, plus an ETag of 66 characters: the 64 hex digits of the SHA-256 value and two quotes. On a reload the browser presents that tag. The present lines ignore it and send the whole page again, while the new lines find it in the list and return a 304 that carries only the tag and "no-cache".

Now suppose the browser presents "abc", or a tag from before the file was rebuilt. tagListed finds no equal item, so the request takes the ordinary path and gets a 200 with the new content and the new tag. A header such as W/"abc", followed by a comma and the current tag, gives a 304, because the second item matches. My condition does not look at the method, so a HEAD request that presents the current tag gets the same 304.

The 304 needs one change in respond. That function calls prepare_payload on each response, and for an empty string body this would probably write a Content-Length of 0. On a 304 that header is supposed to state the length that the full page would have, so 0 would be wrong and might confuse a cache. I skip prepare_payload for not_modified only. A 304 never has a body, so the client can tell where it ends without a length, and the connection can stay open for the next request.

The file is still read and hashed for every page request, because the server has to know the current content to answer honestly. The hash runs where the page is read, so the 64 MiB limit on that read also bounds the work. I could remember tags per path, but then I would need a rule for noticing rebuilt files, which brings back the modification time that I decided not to trust.

A test should go through HTTP, since the helpers are internal to this source file. It should fetch a page, check that an ETag is present, and repeat the request with that tag, expecting a 304 with an empty body and no Content-Length. A second page request on the same connection should then still be answered. After the page file is rewritten, the old tag should give a 200 with the new content and a different tag. A weak form of the tag and a list with the tag in second place are worth one case each.

@@ -2,9 +2,10 @@
  * Runs the program in browser mode: an HTTP server on loopback that serves the pages and carries
  * the bridge over a WebSocket. Each request is checked for Host, then for a cookie admitted by
  * trading the printed token. After that, `/bridge` upgrades to a Tab, `/download/` hands out files
- * once, the client-error report is forwarded, and anything else is served as a page. Tabs feed
- * calls to a Dispatcher built over TabHost. Replies, pushes and events are posted back to the
- * server loop, which alone touches tabs, sockets and downloads.
+ * once, the client-error report is forwarded, and anything else is served as a page, or answered 304
+ * when the browser already holds it. Tabs feed calls to a Dispatcher built over TabHost. Replies,
+ * pushes and events are posted back to the server loop, which alone touches tabs, sockets and
+ * downloads.
  */
 #include "browser_mode.h"
 
@@ -20,6 +21,7 @@
 #include <boost/url/parse.hpp>
 #include <boost/url/url.hpp>
 #include <openssl/crypto.h>
+#include <openssl/evp.h>
 #include <openssl/rand.h>
 
 #include <cstdio>
@@ -52,20 +54,25 @@
 // 64 MiB: the limit for one HTTP body, one WebSocket message and one page file.
 constexpr std::size_t kMaxMessage = 64u << 20;
 
-// Each random byte becomes two hex digits, high nibble first, so 24 bytes give 48 characters. If
-// OpenSSL cannot supply the bytes, this throws rather than returning a weaker value.
+// Each byte becomes two lower-case hex digits, high nibble first.
+std::string hexText(std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (unsigned char c : bytes) {
+    out += kHex[c >> 4];
+    out += kHex[c & 15];
+  }
+  return out;
+}
+
+// Random bytes as hex text, so 24 bytes give 48 characters. If OpenSSL cannot supply the bytes,
+// this throws rather than returning a weaker value.
 std::string randomHex(std::size_t bytes) {
   std::string raw(bytes, '\0');
   if (RAND_bytes(reinterpret_cast<unsigned char*>(raw.data()), static_cast<int>(bytes)) != 1) {
     throw std::runtime_error("no random source");
   }
-  static constexpr char kHex[] = "0123456789abcdef";
-  std::string out;
-  for (unsigned char c : raw) {
-    out += kHex[c >> 4];
-    out += kHex[c & 15];
-  }
-  return out;
+  return hexText(raw);
 }
 
 bool sameSecret(std::string_view a, std::string_view b) {
@@ -90,6 +97,40 @@
     }
   }
   return out;
+}
+
+// The ETag of a page: the quoted SHA-256 of the policy it is sent with and its content, so a page
+// under a changed policy counts as a different one. Empty when OpenSSL cannot compute it; the page
+// is then served without a tag.
+std::string entityTag(std::string_view policy, std::string_view content) {
+  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+  std::string digest(EVP_MAX_MD_SIZE, '\0');
+  unsigned int size = 0;
+  if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1 ||
+      EVP_DigestUpdate(ctx.get(), policy.data(), policy.size()) != 1 ||
+      EVP_DigestUpdate(ctx.get(), content.data(), content.size()) != 1 ||
+      EVP_DigestFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(digest.data()), &size) != 1) {
+    return {};
+  }
+  digest.resize(size);
+  return '"' + hexText(digest) + '"';
+}
+
+// Whether an If-None-Match value names `tag`: one item of its comma-separated list is the tag, with
+// or without the weak mark "W/", or is "*".
+bool tagListed(std::string_view list, std::string_view tag) {
+  auto blank = [](char c) { return c == ' ' || c == '\t'; };
+  while (!list.empty()) {
+    auto comma = list.find(',');
+    std::string_view item = list.substr(0, comma);
+    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+    while (!item.empty() && blank(item.front())) item.remove_prefix(1);
+    while (!item.empty() && blank(item.back())) item.remove_suffix(1);
+    if (item == "*") return true;
+    if (item.starts_with("W/")) item.remove_prefix(2);
+    if (item == tag) return true;
+  }
+  return false;
 }
 
 class Server;
@@ -261,7 +302,8 @@
   void respond(std::shared_ptr<beast::tcp_stream> stream, std::shared_ptr<beast::flat_buffer> buffer,
                http::response<http::string_body> res, bool keepAlive) {
     res.keep_alive(keepAlive);
-    res.prepare_payload();
+    // A 304 has no body, and a Content-Length on it would have to be the full page's, not 0.
+    if (res.result() != http::status::not_modified) res.prepare_payload();
     auto shared = std::make_shared<http::response<http::string_body>>(std::move(res));
     http::async_write(*stream, *shared, [this, stream, buffer, shared, keepAlive](beast::error_code ec, std::size_t) {
       // On failure, or when the connection is not kept alive, the sending side is shut down and no
@@ -387,8 +429,19 @@
     // one.
     auto content = file ? platform::readSmallFile(*file, kMaxMessage) : std::nullopt;
     if (!content) return respond(stream, buffer, plain(http::status::not_found, version, "not found"), keepAlive);
+    const std::string tag = entityTag(policy_, *content);
+    auto known = req[http::field::if_none_match];
+    // The browser still holds this very page under this policy, so its copy is confirmed instead of
+    // sent again.
+    if (!tag.empty() && tagListed(std::string_view(known.data(), known.size()), tag)) {
+      http::response<http::string_body> res{http::status::not_modified, version};
+      res.set(http::field::etag, tag);
+      res.set(http::field::cache_control, "no-cache");
+      return respond(stream, buffer, std::move(res), keepAlive);
+    }
     http::response<http::string_body> res{http::status::ok, version};
     res.set(http::field::content_type, contentTypeFor(*file));
+    if (!tag.empty()) res.set(http::field::etag, tag);
     res.set("Content-Security-Policy", policy_);
     res.set("X-Content-Type-Options", "nosniff");
     res.set(http::field::cache_control, "no-cache");
